The price dialog works out which parameter number belongs to which value in several separate places. The slip's key is turned into conditions once for the totals and again for the line update, and a comment warns that the two must change together. The header totals and the customer's two values get their numbers by arithmetic on list sizes. A slip in one place would compare or store the wrong value. Please state the slip's key once and let each number follow from its value. The statements sent, their values and the dialog's behaviour must stay as they are.

The dialog sends three statements about one slip: the update of its lines, the sum of their amounts, and the update of the header. Each needs the slip's key as conditions with `$n` placeholders, plus a list of values in the matching order. Today the conditions and the values for these statements do not come from one source, and that is the weakness I want to fix.

`slipWhere` walks the four key positions, skips those whose line key is empty, and counts the parameters with its own `n`. It returns only text. The values are built in `btnuprClick`, in a second loop over the same four positions with the same emptiness test, which also builds the line conditions a second time. The comment in `slipWhere` admits that the two must change together. Nothing enforces that: if one loop changed its test, the totals would be computed with conditions numbered one way and values ordered another.

The same pattern continues after the key. In `storeHeaderTotals` the supply is numbered `slipKey.size() + 1`, and the tax and total are `slipKey.size() + 2` and `+ 3`, while their values are appended in separate statements. A comment again asks the reader to keep the order in step. In the customer branch of `btnuprClick`, two values are appended first and then numbered from the end, as `values.size() - 1` and `values.size()`. All of these are correct, but each one has to be checked by hand.

I make one small operation the basis of everything: append a value to the list and answer its placeholder. `bindValue` does that, so the number is always the position the value has just taken. A placeholder can then no longer disagree with its value, because no code computes the number apart from the append.

On top of that, `slipKey` produces a `SlipKey` with the line conditions, the header conditions and the values from a single loop. Returning the values together with the text is what makes the second loop in `btnuprClick` unnecessary. The smaller step would be to keep `slipWhere` and have `btnuprClick` call it for its conditions, but the values would still be built by a loop of their own, and the warning in the comment would still be needed.

I also consider placing the key conditions beside `SlipKind`, which holds the key columns and already has `lineFullKey`. That would widen a shared type for the sake of one dialog, and the aliases "d." and "h." belong to the statements written here. Keeping the helpers local to this file's unnamed namespace is the more modest choice, and no declaration used elsewhere has to move.

An estimate makes a good first example, because its warehouse key is empty. With member M1, date 20240105 and number 7, the present loops give `$1`, `$2` and `$3` for those three values, and the header totals become `$4`, `$5` and `$6`. Under the new code `slipKey` binds the same three values in the same order, and the totals are bound next, so they get `$4`, `$5` and `$6` again. The skipped warehouse uses up no number in either version.

The second example is a slip with all four key parts and a customer price such as `cuupr3`. Today the key takes `$1` to `$4`, then the warehouse and the customer code are appended, and the arithmetic gives `$5` for `p.cuscode` and `$6` for `p.customer_ccode`. The new code binds the warehouse and then the customer code after the same four values, so it reaches the same two numbers. For an estimate the two are `$4` and `$5`, also as before.

One trap comes with a function that both appends and answers text. The operands of a chained `+` may be evaluated in either order, so binding two values inside one expression could swap their places in the list. Each number would still fit its value, but the order could differ between compilers. I therefore bind the warehouse and the customer code in two separate statements, and the totals in separate calls of `assign`. That keeps the parameter order fixed and equal to today's.

The header's assignments also become simpler. At present the supply is written into `set` first, and for taxed kinds a longer concatenation adds the tax and the total. With the local `assign`, each column is named next to its amount, and joining with a comma and a blank gives the same text. Codes 17 and 18 still store only the supply, because the condition on those codes is unchanged and now stands directly around the two calls it governs.

The line update has a related duplication. Both branches write out the join on the member and on `stitem_stcode`, and then append the same key conditions. What really differs is the price table, the name of its member column, and the two extra conditions of the customer's prices. I let the customer branch set those three parts and assemble the statement once. The coalesced price appears twice in the statement, as the price itself and as a factor of the amount, so it gets a name of its own.

The split between the key's values and the statement's values must survive. The totals number their own parameters directly after the key, so they must not receive the warehouse and customer code that the line update adds. Today a copy called `slipKey` is taken before the branch for that reason. In the new code `key` is const and the line update binds into its own copy, `values`, so the compiler prevents the key from growing by accident.

Nothing changes for callers. `btnuprClick` keeps its signature and its results, and the key is still built after the empty-column return and before the question. The update and the totals still run on the same connection with the same error handling around the totals. The statement texts should match today's character for character, including the blanks and the order of the conditions.

A test should pin down the statements rather than the helpers. `Connection` offers `beforeSend`, which hands over the text of each statement, so a test can record what a confirmed run sends. The useful cases are an estimate and a kind with a warehouse, each with a member price and with a customer price, and a kind with code 17 or 18 to show that only the supply is assigned. Checking the stored prices and totals afterwards covers the values, since a swapped parameter would match no line or store a wrong amount.

@@ -34,57 +34,70 @@
 const char16_t *const kCustomerCaptions[] = {u"견적단가", u"계약단가", u"발주단가", u"입고단가",
                                              u"협정단가", u"임시단가", u"납품단가"};
 
-// The slip's key conditions on its lines ("d.") and on its header ("h."), the key values being
-// the parameters $1.. in the order of the kind's key (no warehouse for estimates).
-std::pair<QString, QString> slipWhere(const SlipKind &k)
-{
-    // The four positions are member, warehouse, date and number. An empty line key is skipped
-    // without using up a parameter, so an estimate gets $1 member, $2 date and $3 number, and
-    // other kinds run to $4. btnuprClick builds the values by the same test; the two must change
-    // together.
+// Appends a value to a statement's parameters and answers its placeholder: the third value gives
+// "$3". Bind two values in two statements: the operands of one + may run in either order.
+QString bindValue(QVariantList &values, const QVariant &value)
+{
+    values.append(value);
+    return u"$"_s + QString::number(values.size());
+}
+
+// One slip as the statements name it: the conditions on its lines ("d.") and on its header
+// ("h."), and the key values, which are the parameters $1.. of both.
+struct SlipKey
+{
+    QString lineWhere, headWhere;
+    QVariantList values;
+};
+
+// The key of a slip from its four values: member, warehouse, date and number.
+SlipKey slipKey(const SlipKind &k, const QStringList &keyValues)
+{
+    // An empty line key is skipped without using up a parameter, so an estimate gets $1 member,
+    // $2 date and $3 number, and other kinds run to $4.
+    SlipKey key;
     QStringList lineWhere, headWhere;
-    int n = 0;
     for (int i = 0; i < 4; ++i)
         if (!k.lineKey.value(i).isEmpty()) {
-            const QString p = u"$"_s + QString::number(++n);
+            const QString p = bindValue(key.values, keyValues[i]);
             lineWhere << u"d."_s + k.lineKey[i] + u" = "_s + p;
             headWhere << u"h."_s + k.headerKey[i] + u" = "_s + p;
         }
-    return {lineWhere.join(u" and "_s), headWhere.join(u" and "_s)};
+    key.lineWhere = lineWhere.join(u" and "_s);
+    key.headWhere = headWhere.join(u" and "_s);
+    return key;
 }
 
 // Stores the slip's header totals from its lines (new amounts: a carried tax ends) by the one
 // rule (headerTotals), in the caller's unit: the server refuses lines stored apart from their
 // header's totals. Kinds without tax keep only the supply.
-Result<void> storeHeaderTotals(Connection &conn, const SlipKind &k, const QVariantList &slipKey)
-{
-    const auto [lineWhere, headWhere] = slipWhere(k);
+Result<void> storeHeaderTotals(Connection &conn, const SlipKind &k, const SlipKey &key)
+{
     // The sum travels as text into Decimal, so no binary floating point touches the amount. A slip
     // without lines gives 0 through the coalesce, and an aggregate without grouping returns one
     // row, so text(0, 0) can be read.
     auto supply = conn.query(u"select coalesce(sum(d."_s + k.amount + u"), 0)::text from "_s
-                                 + k.lineTable + u" d where "_s + lineWhere,
-                             slipKey);
+                                 + k.lineTable + u" d where "_s + key.lineWhere,
+                             key.values);
     if (!supply)
         return supply.error();
     const HeaderTotals t = headerTotals(Decimal::fromText(supply->text(0, 0)));
     const QString m = k.letter + u"m"_s;
-    const bool taxed = k.code != 17 && k.code != 18;
-    QVariantList values = slipKey;
     // The totals follow the key values: with a key of three parts supply, tax and total are $4, $5
-    // and $6, with four parts $5, $6 and $7. The order of the appends to `values` must match these
-    // numbers.
-    const QString n = QString::number(slipKey.size() + 1);
-    values << t.supply.toText();
-    QString set = m + u"kumk = $"_s + n + u"::numeric"_s;
-    if (taxed) {
-        values << t.tax.toText() << t.total.toText();
-        set += u", "_s + m + u"vat = $"_s + QString::number(slipKey.size() + 2) + u"::numeric, "_s
-               + m + u"tkumk = $"_s + QString::number(slipKey.size() + 3) + u"::numeric"_s;
-    }
-    auto stored =
-        conn.exec(u"update "_s + k.headerTable + u" h set "_s + set + u" where "_s + headWhere,
-                  values);
+    // and $6, with four parts $5, $6 and $7.
+    QVariantList values = key.values;
+    QStringList set;
+    const auto assign = [&](const QString &column, const Decimal &amount) {
+        set << m + column + u" = "_s + bindValue(values, amount.toText()) + u"::numeric"_s;
+    };
+    assign(u"kumk"_s, t.supply);
+    if (k.code != 17 && k.code != 18) {
+        assign(u"vat"_s, t.tax);
+        assign(u"tkumk"_s, t.total);
+    }
+    auto stored = conn.exec(u"update "_s + k.headerTable + u" h set "_s + set.join(u", "_s)
+                                + u" where "_s + key.headWhere,
+                            values);
     if (!stored)
         return stored.error();
     return {};
@@ -230,40 +243,30 @@
     if (column.isEmpty())
         return false;
     // The slip: member, warehouse (not for estimates), date and number of its lines.
-    QStringList where;
-    QVariantList values;
-    const QStringList keyValues{m_ctx.signIn.gsMemberId, m_slip.scode, m_slip.date, m_slip.no};
-    for (int i = 0; i < 4; ++i)
-        if (!k->lineKey.value(i).isEmpty()) {
-            // The parameter number is the size after the append, so it counts the parts used and
-            // not the position i.
-            values << keyValues[i];
-            where << u"d."_s + k->lineKey[i] + u" = $"_s + QString::number(values.size());
-        }
-    // Copied before the customer branch adds its two values, because storeHeaderTotals numbers its
-    // own parameters from the end of the key.
-    const QVariantList slipKey = values;
+    const SlipKey key =
+        slipKey(*k, {m_ctx.signIn.gsMemberId, m_slip.scode, m_slip.date, m_slip.no});
+    // A copy for the line update: storeHeaderTotals binds its own values right after the key's.
+    QVariantList values = key.values;
+    // The price table "p", its member column and what else picks its row.
+    QString table = u"meitem"_s, member = u"member_mid"_s, ofCustomer;
+    if (customer) {
+        table = u"custupr"_s;
+        member = u"customer_member_mid"_s;
+        // The customer's price of the slip's warehouse; an estimate has none in its lines and
+        // takes the head office's, which the opener hands over. The two are $5 and $6 after a key
+        // of four parts, $4 and $5 for an estimate.
+        ofCustomer = u" and p.cuscode = "_s + bindValue(values, m_slip.scode);
+        ofCustomer += u" and p.customer_ccode = "_s + bindValue(values, m_slip.ccode);
+    }
     // Price and amount are set in one statement from the same source: quantity 3 at 1200 gives
     // 3600. A null price or quantity counts as 0. A line whose material has no row in the price
     // table is not matched, so it keeps its old price and amount and still counts in the totals.
-    const QString set = u"update "_s + k->lineTable + u" d set ("_s + k->price + u", "_s + k->amount
-                        + u") = (coalesce(p."_s + column + u", 0), coalesce(d."_s + k->quantity
-                        + u", 0) * coalesce(p."_s + column + u", 0))"_s;
-    QString sql;
-    if (customer) {
-        // The customer's price of the slip's warehouse; an estimate has none in its lines and
-        // takes the head office's, which the opener hands over.
-        values << m_slip.scode << m_slip.ccode;
-        // Warehouse and customer are the last two values: $5 and $6 after a key of four parts, $4
-        // and $5 for an estimate. The line conditions keep the lower numbers they were built with.
-        sql = set + u" from custupr p where p.customer_member_mid = d."_s + k->lineKey[0]
-              + u" and p.stitem_stcode = d.stitem_stcode and p.cuscode = $"_s
-              + QString::number(values.size() - 1) + u" and p.customer_ccode = $"_s
-              + QString::number(values.size()) + u" and "_s + where.join(u" and "_s);
-    } else {
-        sql = set + u" from meitem p where p.member_mid = d."_s + k->lineKey[0]
-              + u" and p.stitem_stcode = d.stitem_stcode and "_s + where.join(u" and "_s);
-    }
+    const QString price = u"coalesce(p."_s + column + u", 0)"_s;
+    const QString sql = u"update "_s + k->lineTable + u" d set ("_s + k->price + u", "_s + k->amount
+                        + u") = ("_s + price + u", coalesce(d."_s + k->quantity + u", 0) * "_s
+                        + price + u") from "_s + table + u" p where p."_s + member + u" = d."_s
+                        + k->lineKey[0] + u" and p.stitem_stcode = d.stitem_stcode"_s + ofCustomer
+                        + u" and "_s + key.lineWhere;
     // Asked only after the price column is settled, so a missing price code is reported first. A
     // no closes the dialog.
     if (fMsgBox(u"단가를 전송하시겠습니까?"_s, u"확인"_s, MB_YESNO) != IDYES) {
@@ -280,7 +283,7 @@
         return false;
     }
     // The header's totals from the new amounts, in the same unit.
-    if (auto totals = storeHeaderTotals(conn, *k, slipKey); !totals) {
+    if (auto totals = storeHeaderTotals(conn, *k, key); !totals) {
         showError(totals.error().message);
         return false;
     }
